The CPCL wire program checks the chosen code page with a single CPCL_AddText call, whose one accented letter exists in CP1252. Barcode, QR and PDF417 data go through the same conversion but are sent only as ASCII, so a wrong conversion there would pass unnoticed. Please cover accented data in those three commands, a character that CP1252 lacks, a character whose CP1252 byte differs from its code point, a refused code page name, and UTF-8 as the choice. An image whose file name is not ASCII should also load while CP1252 is chosen.

The present check selects CP1252, sends `Caf\u00E9` through CPCL_AddText, expects `Caf\xE9` on the wire, and goes back to the default with `SetAnsiCodePage(NULL)`. That is a sound check, but a narrow one. The barcode call right after it sends `123`, and the PDF417 expectation further down carries `ABC`. Both are ASCII, which has the same bytes in CP1252 and UTF-8, so those cases cannot tell whether the code page was applied at all.

The header gives the contract to test. SetAnsiCodePage applies for the whole process to UTF-16 texts, CPCL ones included. A character that the code page lacks is sent as `?`, a name that iconv does not know gives -1 and leaves the choice alone, and file paths are not affected. Each of these rules has a visible effect on the wire or in a result code, so this program is the right place to pin them down.

I want the code page cases together in one function, code_pages, so the existing CP1252 check moves there unchanged in its arguments and expected bytes. The alternative is to scatter SetAnsiCodePage pairs among the symbol checks. That would make it harder to see which code page is in force for a given line, and a forgotten reset would affect unrelated checks. With one function, the choice is made at the top and undone at the bottom. The only cost is that this text now goes out after the ASCII symbols, which is harmless because the expected file is written in call order too.

The letter U+00E9 alone is a weak probe, because its CP1252 byte equals its code point. A conversion that merely kept the low byte of each UTF-16 unit would also produce 0xE9. The euro sign separates the two: U+20AC is 0x80 in CP1252, while its low byte is 0xAC. I pair it with U+4E2D, which CP1252 lacks, so the text must arrive as `\x80 ?`. For the barcode, QR and PDF417 commands, `Caf\u00E9` is enough, since the question there is whether the chosen code page is used at all. If the data went out as UTF-8, the last letter would be the two bytes C3 A9 instead of E9, and the byte comparison would catch it.

The refused name works best directly after CP1252 is chosen. The call must return QUINTARA_ERROR_ARGUMENT, and every CP1252 expectation that follows then also shows that the choice survived. Afterwards I choose UTF-8 explicitly and send the same word, which must end in C3 A9. I name the code page rather than rely on the default here, because the default follows the locale's character set and the check should not depend on the environment. I also leave out other code pages, since an iconv installation may not carry all of them.

The image path is the opposite case: it is UTF-16 as well, but must be opened as UTF-8 whatever code page is chosen. I write the same bitmap under a name containing the bytes C3 A9, put U+00E9 at the matching place in `wide`, and call CPCL_AddImage while CP1252 is in force. If the path were converted like a text, the library would look for a name with the single byte E9, and the call should give QUINTARA_ERROR_IMAGE. When it works, the expected output is the same `COMPRESSED-GRAPHICS 2 30 5 7 ` header, row bytes and line end as for any copy of that bitmap.

That case reuses `wide` instead of building a second path. The position `strlen(dir) + 4` is the `l` of `/cpcl.bmp`, counted from the slash, so replacing that one unit gives the UTF-16 spelling of the new file name. It relies on the work directory being ASCII, where one byte is one unit.

Both places reset the code page with NULL, so later checks run under the default. The opening comment should also mention the code page texts and speak of image files in the plural.

@@ -1,7 +1,7 @@
 /* Sends every CPCL label command once through the installed library over TCP
  * and records the bytes each call must put on the wire: the lines, the
- * three-write text and QR commands, long barcode data, and graphics from an
- * image file and from caller rows. */
+ * three-write text and QR commands, long barcode data, texts in a chosen code
+ * page, and graphics from image files and from caller rows. */
 #include "wire.h"
 
 /* Runs one call, which must succeed, and records the text it must send. */
@@ -33,10 +33,6 @@
   int i;
 
   SENDS_TEXT(CPCL_AddText(h, 1, "4", 0, 30, 40, u"ABC"), "T90 4 0 30 40 ABC\r\n");
-  /* Texts travel in the chosen code page: e-acute is 0xE9 in CP1252. */
-  OK(SetAnsiCodePage("CP1252"));
-  SENDS_TEXT(CPCL_AddText(h, 0, "7", 1, 0, 0, u"Caf\u00E9"), "T 7 1 0 0 Caf\xE9\r\n");
-  OK(SetAnsiCodePage(NULL));
 
   SENDS_TEXT(CPCL_AddBarCode(h, 0, 20, 1, 1, 50, 10, 20, u"123"),
              "BARCODE 128 1 1 50 10 20 123\r\n");
@@ -61,6 +57,27 @@
              "BARCODE PDF-417 10 20 XD 2 YD 6 C 3 S 2\r\nABC\r\nENDPDF\r\n");
 }
 
+/* Texts and symbol data travel in the chosen code page. */
+static void code_pages(PrinterHandle h) {
+  OK(SetAnsiCodePage("CP1252"));
+  /* An unknown name is refused and leaves the choice as it was. */
+  CHECK_EQ(SetAnsiCodePage("no-such-code-page"), QUINTARA_ERROR_ARGUMENT);
+  /* e-acute is 0xE9 in CP1252. */
+  SENDS_TEXT(CPCL_AddText(h, 0, "7", 1, 0, 0, u"Caf\u00E9"), "T 7 1 0 0 Caf\xE9\r\n");
+  /* The euro sign is 0x80; a character CP1252 lacks goes out as '?'. */
+  SENDS_TEXT(CPCL_AddText(h, 0, "4", 0, 30, 40, u"\u20AC \u4E2D"), "T 4 0 30 40 \x80 ?\r\n");
+  SENDS_TEXT(CPCL_AddBarCode(h, 0, 20, 1, 1, 50, 10, 20, u"Caf\u00E9"),
+             "BARCODE 128 1 1 50 10 20 Caf\xE9\r\n");
+  SENDS_TEXT(CPCL_AddQRCode(h, 0, 10, 20, 2, 6, 2, u"Caf\u00E9"),
+             "B QR 10 20 M 2 U 6 \r\nMA,Caf\xE9\r\nENDQR\r\n");
+  SENDS_TEXT(CPCL_AddPDF417(h, 0, 10, 20, 2, 6, 3, 2, u"Caf\u00E9"),
+             "BARCODE PDF-417 10 20 XD 2 YD 6 C 3 S 2\r\nCaf\xE9\r\nENDPDF\r\n");
+
+  OK(SetAnsiCodePage("UTF-8"));
+  SENDS_TEXT(CPCL_AddText(h, 0, "7", 1, 0, 0, u"Caf\u00E9"), "T 7 1 0 0 Caf\xC3\xA9\r\n");
+  OK(SetAnsiCodePage(NULL));
+}
+
 static void graphics(PrinterHandle h, const char* dir) {
   char path[4096];
   char16_t wide[4096];
@@ -83,6 +100,16 @@
   SENDS_TEXT(CPCL_AddImageData(h, 1, 2, 30, 5, 7, rows), "VCOMPRESSED-GRAPHICS 2 30 5 7 ");
   expect_bytes(rows, sizeof rows);
   expect_text("\r\n");
+  /* File paths are opened as UTF-8 whatever code page the texts use. wide still
+   * holds the path of cpcl.bmp; its 'l' becomes e-acute. */
+  snprintf(path, sizeof path, "%s/cpc\xC3\xA9.bmp", dir);
+  write_bmp(path);
+  wide[strlen(dir) + 4] = u'\u00E9';
+  OK(SetAnsiCodePage("CP1252"));
+  SENDS_TEXT(CPCL_AddImage(h, 0, 5, 7, wide), "COMPRESSED-GRAPHICS 2 30 5 7 ");
+  expect_bytes(rows, sizeof rows);
+  expect_text("\r\n");
+  OK(SetAnsiCodePage(NULL));
   CHECK_EQ(CPCL_AddImage(h, 0, 5, 7, u"/nonexistent/image.png"), QUINTARA_ERROR_IMAGE);
   CHECK_EQ(CPCL_AddImageData(h, 0, 2, 0, 5, 7, rows), QUINTARA_ERROR_ARGUMENT);
 }
@@ -96,6 +123,7 @@
 static void cpcl(PrinterHandle h, const char* work_dir) {
   label_lines(h);
   text_and_symbols(h);
+  code_pages(h);
   graphics(h, work_dir);
   label_end(h);
 }
